Loading an IVF index cannot be cancelled while the loader checks what it has read. The range checks on a list's code bytes and slots, and the final check that no slot is stored twice, each run to the end even if the call was cancelled in the meantime. With a large index this means a noticeable wait after a cancel. A cancelled load should stop part-way through these checks, in the same way as it already stops while blocks are read. Loads that are not cancelled must give the same index and the same errors as today.

`load_body` does two kinds of work: it reads blocks and it checks them. `Reader::vec` calls `poll_cancel()` between the chunks it reads, so reading already answers a cancel. The checks do not. The code check is a plain loop over `codes`, the slot check is a plain loop over `slots`, and the duplicate check walks the slots of every list and then all `n` bytes of `seen`. None of these loops gives a cancelled call a chance to stop.

The duplicate check matters most, because it covers the whole index at once. Its first loop writes to `seen[s]` for every stored slot, and those writes land wherever the slot numbers point, so they are probably slow once `seen` outgrows the cache. The per-list checks matter when one list is very large. They matter more for a mapped file, where `Reader::vec` takes a block in place after a single poll. The loop that looks for the largest value is then probably the first code to touch those pages, so the disk reads happen inside the part that cannot be cancelled.

The simplest remedy would be one `poll_cancel()` per list, but that leaves a single huge list and the final count over `seen` uninterrupted. Polling at every element would spoil the loops that the comments deliberately keep free of a branch, so that the compiler can vectorise them. Another candidate is the `visit` callback of `Reader::vec`, but in the mapped case it receives the whole block in one call, so it would not split the work where splitting helps most.

I therefore want a small helper that hands a vector out as spans of at most `kBlockChunkBytes` and polls before each one. That constant is the 4 MiB step the file's block I/O already uses, so checking answers a cancel at the same granularity as writing and ordinary reading. The inner loops stay as tight as they are now. A second helper on top of it returns the largest element, since the code check and the slot check both need exactly that. It keeps the running maximum in a local variable per chunk, which should leave the loop easy to vectorise.

Take a list of 3,000,000 slots. Today the slot check makes one pass over all of them with no poll. A chunk holds 1,048,576 `uint32_t` values, so the new check polls three times, before pieces of 1,048,576, 1,048,576 and 902,848 slots. With 8 code bytes per entry, the same list has 24,000,000 bytes. If `ksub` is 16, the code check polls six times where it polls not at all today.

The verdicts must not move. With `n` equal to 10 and a stored slot 10, the largest slot is 10, `10 >= n` holds, and the load fails with "corrupt file: IVF id out of range" both before and after. An empty code block gives a largest value of 0, as it does now, and that is below any valid `ksub`. With 256 centroids the `ksub <= 0xFF` test still comes first, so the bytes are not scanned at all. The throws stay in their present order, so a file with several kinds of damage still reports the same one first.

`poll_cancel()` reports a cancel by throwing `Cancelled`. At that point the half-built index is held by a `unique_ptr` and the other buffers are local vectors, so unwinding releases everything. Short lists cost a few extra polls each, which should be negligible beside reading their blocks. Allocating and zeroing `seen` remains one step, and I accept that because it is a sequential fill, unlike the scattered marking that follows it.

The helpers belong in an unnamed namespace inside `detail`, where `poll_cancel` and `kBlockChunkBytes` can be used unqualified, and the file needs `<span>`. A test should cancel a load once its blocks are read and expect `Cancelled`. It should also load an intact index whose slots and codes span more than one chunk, and confirm that an out-of-range slot, an out-of-range code and a repeated slot in the last, partial chunk are still refused with today's messages.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,35 @@
 #include "pq_codebook.h"
 
 namespace tavrin {
+
+namespace detail {
+namespace {
+
+// fn(span) over v in chunks of at most kBlockChunkBytes, between which a cancelled call
+// stops (Cancelled), as it does while blocks are read and written.
+template <typename T, typename A, typename Fn>
+void for_polled_chunks(const std::vector<T, A>& v, Fn&& fn) {
+    constexpr std::size_t kChunk = kBlockChunkBytes / sizeof(T);
+    for (std::size_t done = 0; done < v.size(); done += kChunk) {
+        poll_cancel();
+        fn(std::span<const T>(v.data() + done, std::min(kChunk, v.size() - done)));
+    }
+}
+
+// The largest element of a block of unsigned values, 0 when it is empty.
+template <typename T, typename A>
+T largest_in_block(const std::vector<T, A>& v) {
+    T largest = 0;
+    for_polled_chunks(v, [&largest](std::span<const T> chunk) {
+        T top = largest;
+        for (const T x : chunk) top = std::max(top, x);
+        largest = top;
+    });
+    return largest;
+}
+
+}  // namespace
+}  // namespace detail
 
 void PQCodebook::save(std::ostream& out) const {
     detail::Writer writer(out, false);
@@ -142,10 +172,8 @@
             // With 256 centroids every byte is in range; else the largest byte decides
             // (a max the compiler vectorises, where a test per byte would branch).
             const std::size_t ksub = index->pq_->centroids_per_subspace();
-            if (ksub <= 0xFF) {
-                std::uint8_t largest = 0;
-                for (const std::uint8_t b : codes) largest = std::max(largest, b);
-                if (largest >= ksub) throw std::runtime_error("corrupt file: IVF code out of range");
+            if (ksub <= 0xFF && detail::largest_in_block(codes) >= ksub) {
+                throw std::runtime_error("corrupt file: IVF code out of range");
             }
         } else {
             if (!detail::checked_mul(dim, count, &expected)) {
@@ -158,9 +186,9 @@
         }
         if (count == 0) continue;
         // The largest slot decides, a max the compiler vectorises.
-        std::uint32_t largest = 0;
-        for (const std::uint32_t s : slots) largest = std::max(largest, s);
-        if (largest >= n) throw std::runtime_error("corrupt file: IVF id out of range");
+        if (detail::largest_in_block(slots) >= n) {
+            throw std::runtime_error("corrupt file: IVF id out of range");
+        }
         InvertedList& list = index->lists_[c];
         if (index->packs_codes()) list.packed = detail::fast_pack_all(codes.data(), count, m);
         list.slots = std::move(slots);
@@ -174,10 +202,16 @@
     // a test per slot.
     std::vector<std::uint8_t> seen(n);
     for (const InvertedList& list : index->lists_) {
-        for (const std::uint32_t s : list.slots) seen[s] = 1;
+        detail::for_polled_chunks(list.slots, [&seen](std::span<const std::uint32_t> chunk) {
+            for (const std::uint32_t s : chunk) seen[s] = 1;
+        });
     }
     std::uint64_t distinct = 0;
-    for (const std::uint8_t mark : seen) distinct += mark;
+    detail::for_polled_chunks(seen, [&distinct](std::span<const std::uint8_t> chunk) {
+        std::uint64_t marks = 0;
+        for (const std::uint8_t mark : chunk) marks += mark;
+        distinct += marks;
+    });
     if (distinct != n) throw bad_shape();
 
     index->trained_ = trained == 1;
